The tests for the POSIX serial port do not check what happens to bytes still on the line when one session gives way to another. Purge is meant to drop queued input but keep frames already sent, and closing is meant to discard nothing, yet neither promise has a test. The test in which a second port is refused looks only at the error code, not at the holder's data. Please cover these cases on the pseudo-terminal, because a mistake here would silently lose a camera command or deliver a stale reply.

The SerialPort interface makes definite promises about bytes that are under way when a session starts or ends. Purge discards the input queued before the session, and it discards output only where some is still pending. What the far end has not read yet stays, and closing never discards anything. These rules matter because an earlier session has already reported its frames as sent.

This suite does not hold the class to those rules. It has no case for Purge, and nothing checks that a sent frame survives Close. The exclusive-use test comes close, since it has port_ holding the device and calls second.Open(kPort). However, it compares only the return value with EBUSY and then closes port_. It says nothing about data that port_ has sent or has waiting to be read.

Suppose that Open flushed the terminal before it found the device held. With the present lines, second.Open(kPort) still gives EBUSY, so the test passes although the holder has lost its data. With the new lines, port_ first writes 0xFF 0x31 0x10 0xEF, and the pseudo-terminal queues 0xFF 0x32 0x20 0xEF for it. After the refusal, the test expects exactly the first four bytes at the master and exactly the second four at port_. A flushed input queue would give an empty Bytes instead, and the comparison would fail.

For Purge I want both halves of the rule in one test, because each half alone is easy to satisfy wrongly. A Purge that does nothing keeps the sent frame but leaves the input queued, so Read returns 4 where the test expects 0. A Purge that flushes both directions without asking whether output is pending makes Read return 0, but it may take the sent frame with it. The test therefore sends one frame, queues the other as input, purges, and then checks both sides.

The order of steps matters on a pseudo-terminal. Bytes written at the master reach the slave's input queue through the kernel's own hand-over, which may finish a little later than the write. If the test purged straight after pty_.Write, the bytes could arrive after the purge and the result would depend on timing. So the test waits until poll reports input before it calls Purge, and the refusal test waits in the same way before the second Open.

After the purge, the test sends input once more and expects to read it. This guards against a Purge that leaves the port unable to receive. The later input is kFirstFrame, whereas the purged input was kSecondFrame, so a stale frame cannot pass for the new one. Both frames end in 0xEF, because the master's ReadFrame stops at that byte, and neither contains it earlier.

The hand-over between sessions gets its own test. The first session writes kFirstFrame and closes while the master has read nothing. The next session opens, configures, purges and writes kSecondFrame. The master must then read the two frames in that order. I read only after the second open, because that covers Close, Open, Configure and Purge in one sequence, and each of them could lose the frame. I leave out input that arrives while the port is closed: when it reaches the queue relative to the purge is a matter of kernel timing, and I do not want a test that rests on that.

Waiting for input and reading it is now needed in several tests, and BytesPassUnchangedBothWays already does it inline with a pollfd, a two-second poll and a read clamped by std::max. Copying those lines into each new case would be clumsy, so I move them into two fixture helpers, WaitForInput and ReadQueued. One helper doing both would not serve, because the new tests need to act between the wait and the read. ASSERT_EQ also cannot be used in a function that returns a value, so WaitForInput hands back poll's result and each test asserts on it.

The existing round-trip test loses no strictness by this. It still asserts that poll gives 1 within 2000 milliseconds, and it still compares the whole read with frame. ReadQueued uses a 64-byte buffer and turns a negative result into an empty Bytes, which differs from any of the frames, so a read error still fails the comparison. Where the tests expect nothing to be queued, I call Read directly and compare with 0, because an empty Bytes could hide a negative errno.

Only the tests change, and the expectations follow from the interface's own contract, so the class should meet them as it stands. A pseudo-terminal passes output on at once, so these cases cannot show what happens to bytes still pending in a real UART's queue. That half of the rule would need a device with a slow line. What they do pin down is that queued input goes, that sent frames stay, and that a refused open leaves the holder's traffic alone.

@@ -26,6 +26,10 @@
 constexpr int kPort = 7;
 // The fields are baud rate, byte size, parity code and stop-bits code.
 const LineSettings k9600{9600, 8, 0, 0};
+// Two frames that differ, so that a stale one is never taken for the other. Both end in the 0xEF
+// at which PtyPair::ReadFrame stops.
+const Bytes kFirstFrame{0xFF, 0x31, 0x10, 0xEF};
+const Bytes kSecondFrame{0xFF, 0x32, 0x20, 0xEF};
 
 class PosixSerialPortTest : public ::testing::Test {
  protected:
@@ -54,6 +58,20 @@
     fchmod(fd, mode);
     close(fd);
     return path;
+  }
+
+  // Waits up to two seconds for input on the open port. Returns poll's result: 1 when input is
+  // queued or the line has failed, 0 on time-out.
+  int WaitForInput() {
+    pollfd p{port_.ReadableFd(), POLLIN, 0};
+    return poll(&p, 1, 2000);
+  }
+
+  // Reads once what is queued on the port; a failed read gives no bytes.
+  Bytes ReadQueued() {
+    uint8_t buffer[64];
+    const int n = port_.Read(buffer, sizeof buffer);
+    return Bytes(buffer, buffer + std::max(n, 0));
   }
 
   PtyPair pty_;
@@ -111,8 +129,14 @@
 
   ASSERT_EQ(OpenWith(k9600), 0);
   PosixSerialPort second;
+  EXPECT_EQ(port_.Write(kFirstFrame.data(), kFirstFrame.size(), 18), 0);
+  pty_.Write(kSecondFrame);
+  ASSERT_EQ(WaitForInput(), 1);
   // A second PosixSerialPort is refused while the first holds the device.
   EXPECT_EQ(second.Open(kPort), EBUSY);
+  // The refused open takes no bytes from the holder, in either direction.
+  EXPECT_EQ(pty_.ReadFrame(), kFirstFrame);
+  EXPECT_EQ(ReadQueued(), kSecondFrame);
   port_.Close();
 
   // A privileged open gets past TIOCEXCL; the flag is checked all the same.
@@ -189,10 +213,38 @@
   // Read returns a byte count, 0 when nothing is queued, or a negative errno.
   EXPECT_EQ(port_.Read(buffer, sizeof buffer), 0) << "nothing queued";
   pty_.Write(frame);
-  pollfd p{port_.ReadableFd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
-  const int n = port_.Read(buffer, sizeof buffer);
-  EXPECT_EQ(Bytes(buffer, buffer + std::max(n, 0)), frame);
+  ASSERT_EQ(WaitForInput(), 1);
+  EXPECT_EQ(ReadQueued(), frame);
+}
+
+TEST_F(PosixSerialPortTest, PurgeDropsQueuedInputAndKeepsSentBytes) {
+  ASSERT_EQ(OpenWith(k9600), 0);
+  EXPECT_EQ(port_.Write(kFirstFrame.data(), kFirstFrame.size(), 18), 0);
+  pty_.Write(kSecondFrame);
+  // Without the wait, the input could arrive only after the purge.
+  ASSERT_EQ(WaitForInput(), 1);
+  port_.Purge();
+  uint8_t buffer[64];
+  EXPECT_EQ(port_.Read(buffer, sizeof buffer), 0) << "the queued input is gone";
+  EXPECT_EQ(pty_.ReadFrame(), kFirstFrame) << "a sent frame stays until the peer reads it";
+
+  // Input that arrives after the purge is read as usual.
+  pty_.Write(kFirstFrame);
+  ASSERT_EQ(WaitForInput(), 1);
+  EXPECT_EQ(ReadQueued(), kFirstFrame);
+}
+
+TEST_F(PosixSerialPortTest, ASentFrameOutlivesItsSession) {
+  ASSERT_EQ(OpenWith(k9600), 0);
+  EXPECT_EQ(port_.Write(kFirstFrame.data(), kFirstFrame.size(), 18), 0);
+  port_.Close();
+
+  // The next session opens and purges before the peer has read anything.
+  ASSERT_EQ(OpenWith(k9600), 0);
+  port_.Purge();
+  EXPECT_EQ(port_.Write(kSecondFrame.data(), kSecondFrame.size(), 18), 0);
+  EXPECT_EQ(pty_.ReadFrame(), kFirstFrame);
+  EXPECT_EQ(pty_.ReadFrame(), kSecondFrame);
 }
 
 TEST_F(PosixSerialPortTest, WriteGivesUpAfterItsTimeOutWhenNobodyReads) {
